The hostile-path tests cover settings folders that cannot be made, but not a settings path taken by a folder or a FIFO. Cover both: the editor should start without waiting, show no message, and leave what it finds there in place.

The opening comment lists the situations this test program covers. For settings it names only unwritable folders, which is a different failure from a path that exists but is not a regular file. OpenSettingsFile promises something specific for that second case: a FIFO or a folder is never read, and such settings live only while the program runs. Nothing in the opening comment's list covers that promise. A regression could hang start-up on a FIFO, or replace the user's folder when settings are saved.

I test this through the whole editor rather than by calling OpenSettingsFile directly. What matters to a user is that starting and stopping both behave, and the save happens on the way out. Both kinds of path need the same session: start, find no recent files, add one, stop. A small local lambda holds that session, so the folder and the FIFO get identical checks. For the FIFO I use GuardedFifo, because a plain FIFO would hang the test instead of failing it if the editor blocked while opening it.

With Tavrolu.conf as a folder, the present lines expect nothing at all. The new case expects a recent-file count of 0 at start, adds "/maps/a.tvr", stops, and expects the path still to be a directory. The folder is then removed and a FIFO takes its place. The second session must again start with a count of 0, so the entry from the first session has not survived elsewhere. Afterwards the path must still be a FIFO, and Rescued() must be false.

GuardedFifo's default deadline is 10 seconds and starts when the object is made, so I create it just before the second session and check it right after. Removing the folder also requires it to be empty, which catches anything the editor might have written inside it. A final check that no message box appeared covers both sessions. The opening comment has to name the new situation too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // hostile_paths_test.cpp -- what the editor does with FIFOs and devices, unwritable settings and
-// data folders, an empty file, a file that cannot be read and a monstrous recent-file entry: a
-// message in the framework's words with the map still open, or nothing at all.
+// data folders, a settings file that is a folder or a FIFO, an empty file, a file that cannot be
+// read and a monstrous recent-file entry: a message in the framework's words with the map still
+// open, or nothing at all.
 #include "editor_session.h"
 #include "../hostile_files.h"
 
@@ -111,6 +112,28 @@
     delete log;
     EXPECT_TRUE(m_script.Messages().empty());
     EXPECT_TRUE(m_script.Dialogs().empty());
+}
+
+// A folder or a FIFO in the settings file's place is left alone: recent files last for the run.
+TEST_F(HostilePathsTest, SettingsThatAreNoRegularFileLastOnlyForTheRun)
+{
+    const std::string conf = Dir() + "/config/Local AppWizard-Generated Applications/Tavrolu.conf";
+    auto run = [this] {
+        ASSERT_TRUE(Start(3, 3));
+        EXPECT_EQ(TheApp().GetRecentFiles().Count(), 0u);
+        TheApp().GetRecentFiles().Add("/maps/a.tvr");
+        Stop();
+    };
+    std::filesystem::create_directories(conf);
+    run();
+    EXPECT_TRUE(std::filesystem::is_directory(conf));
+    ASSERT_TRUE(std::filesystem::remove(conf));
+    GuardedFifo fifo(conf);
+    ASSERT_TRUE(fifo.IsMade());
+    run();
+    EXPECT_TRUE(std::filesystem::is_fifo(conf));
+    EXPECT_FALSE(fifo.Rescued()) << "the editor waited on the FIFO";
+    EXPECT_TRUE(m_script.Messages().empty());
 }
 
 TEST_F(HostilePathsTest, RecentEntriesLongerThanAPathAreDropped)
